On the help page, the rule for which lines fit is written out several times in different forms: once where the lines are drawn, once where they are counted for scrolling, and again in the search for the place where scrolling down stops. These copies can drift apart, and the search recounts a page for every candidate top line. Please make drawing and counting share one rule, make the stop search a single pass over the text, and make each scroll command's target readable by itself. Rendered pages, line counts and scroll positions must stay exactly as they are.

The help page depends on one geometric rule. The top line has its baseline at 30, each following line sits lower by the height of the line before it, and a line belongs to the page while its baseline is at most 370. The present code states this rule in two independent ways, and a third piece of code builds on one of them by brute force. Nothing is wrong on screen today, so the aim is to have one statement of the rule while every result stays the same.

The drawing loop in RenderHelpPage states the rule directly. It draws a line, adds that line's height to y, and goes on while y is at most kLastBaseline and the line number is at most HelpLineCount. HelpLinesThatFit states it as a sum of heights that may reach 340. It ends at the last line by setting total to 381, a number that means nothing except that it is larger than 340. A reader has to work out on paper that both loops stop at the same line.

They do agree. HelpLinesThatFit returns the number of lines after start whose baseline is still at most 370, limited by the end of the text. The drawing loop draws the top line in any case and then the same following lines. So the page always shows one line more than HelpLinesThatFit reports, and the help benchmark already relies on this when it adds one to the result to get its line count.

LastTopLine is the third piece. It tries each top line from 1 upwards and asks HelpLinesThatFit whether the rest of the text fits from there, so it recounts almost the same heights for each candidate. ScrollHelp can call it twice for a single page down. With at most 200 lines this is no serious cost, but ScrollHelp also runs on each tick while a scroll zone is held, and the search hides a simple question: how far up from the end can a page start?

I will put the rule into one function, WalkPage. It calls back with a line number and a baseline for the top line, continues while another line exists and its baseline stays within kLastBaseline, and returns the last line it placed. Drawing passes a callback that calls DrawHelpLine. Counting passes an empty callback and subtracts start from the returned line. The sentinel 381 is no longer needed, because the end of the text becomes an ordinary condition of the loop.

The alternative I considered is a layout function that returns a vector of lines with their baselines. It would work, but HelpLinesThatFit would then build a container only to take its size. A callback keeps the walk free of allocation and needs no new type. Another option is to let the drawing loop call HelpLinesThatFit for its end and keep adding heights itself, but then two loops would still compute baselines.

LastTopLine can walk from the other end. I place the last line on kLastBaseline and move the top upwards while the new top line's baseline would not rise above kFirstBaseline. This gives the same answer as the forward search because the heights in HelpLines are unsigned 8-bit values and so never negative. Once the rest of the text fits from some line, it also fits from every later line, and the first line from which it fits is therefore where the upward walk stops.

As an example, take a text of 40 lines, each 20 pixels high. From line 10, the present HelpLinesThatFit adds heights until the total passes 340 and returns 17. WalkPage places lines 10 to 27 at baselines 30 to 370 and returns 27, and 27 minus 10 is again 17. The present LastTopLine tries the tops 1 to 23 and returns 23, with 18 loop iterations per candidate. The new one goes from 40 up to 23 in 17 steps and returns the same line.

For the commands I want one function that maps a top line to its target, with one branch per command. In the same example, page down from line 10 today computes 27, finds it beyond 23 and settles on 23. The new branch takes the smaller of 27 and 40, sees that it lies beyond the stop, and returns the larger of 23 and 10, which is 23. Line down from 23 today computes 24, notices that 24 plus 17 exceeds 40, and goes back to 40 minus 17, which is 23. The new branch sees that 23 is not below the stop and stays there.

Line down deserves a check, because its new condition looks different. For a top line within the text, the present correction applies exactly when the rest already fits, and then count minus f equals the old top line. That is the same as saying the top line has reached LastTopLine. Page up can return top minus fit without a case of its own, since the clamp in ScrollHelp already raises zero and negative values to 1. Page up from line 10 gives -7 and so ends at line 1, as it does now.

A top line beyond the end of the text is an edge case that I want to keep unchanged as well, even though scrolling does not lead there from inside the text. HelpLinesThatFit gives 0 for it, and line down brings it back to HelpLineCount. The minimum with HelpLineCount in the line-down branch preserves that, and the one in the page-down branch keeps its result too. With an empty text, LastTopLine still returns 1, and WalkPage still places the top line once, as the do loop does.

The preparation of the page bitmap belongs with the lines that go onto it, so I move the blackening, the transparent background mode, the baseline alignment and the walk into a helper, ComposePage. RenderHelpPage then reads as painting the background, composing the page and bringing it to the window. The order of the drawing operations stays as it is: the background is still painted before the page is blackened, and lines are still drawn from the top down, which matters because the font state carries from one line to the next.

The public functions keep their signatures, and ScrollHelp still clears MenuPage first, clamps the result, renders and presents. A command value outside the enumeration still leaves the top line where it was. That matters because the main loop casts HelpScrollHeld to THelpCommand without checking its range. DrawHelpLine needs no change, since it still receives a line number and a baseline.

Tests should pin down the agreement between the two views: the number of lines a render draws equals HelpLinesThatFit plus one. A text whose heights add up to exactly 340 is worth a case, because the line at baseline 370 must still count, while a height of one pixel more must exclude it. Beyond that, I would check line down and page down at the stop and one line before it, page up near the top, and texts of no lines and of one line. The existing scroll and render expectations should pass without any adjustment.

@@ -4,6 +4,9 @@
 // off-screen page, and the page is ORed onto the background, so the tiles and the menu
 // panel shine through between the letters (and through the black highlight of colour 2,
 // which therefore reads as plain white).
+//
+// Which lines a page holds, and at what height, is decided by WalkPage alone: drawing and
+// the count of lines that fit both go through it, and the scroll commands use that count.
 #include "help/help_page.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr int kUsedW = 620, kUsedH = 380;
 constexpr int kPageX = 10, kPageY = 70;
 constexpr int kBandW = 630;  // the strip of the back buffer the page covers
+// The top line's baseline, and the lowest baseline a line of the page may have.
 constexpr int kFirstBaseline = 30, kLastBaseline = 370;
 constexpr int kFrameMs = 26;  // shortest frame of the slide-in
 
@@ -52,12 +56,33 @@
   return line >= 1 && line <= kHelpCapacity ? HelpLines[line].Height : 0;
 }
 
+// Walks the page that starts at line top: place(line, baseline) for the top line in any
+// case, then for each further line of the text while its baseline is at most
+// kLastBaseline. Returns the last line placed; that line's own height never counts, as
+// nothing follows it on the page.
+template <class TPlace>
+int WalkPage(int top, TPlace place) {
+  int line = top, baseline = kFirstBaseline;
+  place(line, baseline);
+  while (line < HelpLineCount && baseline + LineHeight(line) <= kLastBaseline) {
+    baseline += LineHeight(line);
+    ++line;
+    place(line, baseline);
+  }
+  return line;
+}
+
 // The first line from which the rest of the text fits on the page: where line down stops,
-// and where page down stops too.
+// and where page down stops too. Found from the end: the last line stands on
+// kLastBaseline, and the top moves up while its baseline stays at or below kFirstBaseline
+// on the screen.
 int LastTopLine() {
-  for (int top = 1; top < HelpLineCount; ++top)
-    if (top + HelpLinesThatFit(uint16_t(top)) >= HelpLineCount) return top;
-  return std::max<int>(HelpLineCount, 1);
+  int top = HelpLineCount, baseline = kLastBaseline;
+  while (top > 1 && baseline - LineHeight(top - 1) >= kFirstBaseline) {
+    --top;
+    baseline -= LineHeight(top);
+  }
+  return std::max(top, 1);
 }
 
 // The back buffer's page strip to the window.
@@ -81,6 +106,36 @@
     // Timer ticks and mouse presses run nested meanwhile; Busy keeps them harmless.
     while (GetTickCount() - t0 < uint32_t(kFrameMs)) Application.ProcessMessagesWait(t0 + kFrameMs);
   } while (c != kUsedW);
+}
+
+// The lines from HelpTopLine down onto the page, which is blackened first.
+void ComposePage(HDC page) {
+  BitBlt(page, 0, 0, kUsedW, kUsedH, page, 0, 0, BLACKNESS);
+  SetBkMode(page, TRANSPARENT);
+  SetTextAlign(page, TA_LEFT | TA_BASELINE);
+  WalkPage(Game.HelpTopLine,
+           [&](int line, int y) { DrawHelpLine(page, uint16_t(line), y); });
+}
+
+// The top line a command leads to from top; above the first line it may still be below 1.
+int TopLineAfter(THelpCommand command, int top) {
+  const int fit = HelpLinesThatFit(uint16_t(top));
+  const int stop = LastTopLine();
+  switch (command) {
+    case hcShow: return top;
+    case hcLineDown:
+      // From the stop on the top line stays; one past the text comes back to its end.
+      return top < stop ? top + 1 : std::min<int>(top, HelpLineCount);
+    case hcLineUp: return top - 1;
+    case hcPageDown: {
+      // The last line shown becomes the top line, but not past the stop; a top line
+      // already past the stop is not moved back up to it.
+      const int next = std::min<int>(top + fit, HelpLineCount);
+      return next <= stop ? next : std::max(stop, top);
+    }
+    case hcPageUp: return top - fit;
+  }
+  return top;
 }
 
 }  // namespace
@@ -110,13 +165,7 @@
 }
 
 uint16_t HelpLinesThatFit(uint16_t start) {
-  int k = start, total = 0;
-  do {
-    // The last line's own height never counts: nothing follows it on the page.
-    total = k < HelpLineCount ? total + LineHeight(k) : 381;  // past the page: done
-    ++k;
-  } while (total <= kLastBaseline - kFirstBaseline);  // 340: the room below the first line
-  return uint16_t(k - 1 - start);
+  return uint16_t(WalkPage(start, [](int, int) {}) - start);
 }
 
 void RenderHelpPage(THelpCommand command) {
@@ -128,17 +177,7 @@
   HDC page = &HelpPage.Canvas;
 
   PaintBackground(mpNone);
-  BitBlt(page, 0, 0, kUsedW, kUsedH, page, 0, 0, BLACKNESS);
-  SetBkMode(page, TRANSPARENT);
-  SetTextAlign(page, TA_LEFT | TA_BASELINE);
-
-  // The top line is always drawn, each further one while its baseline is at most 370.
-  int line = Game.HelpTopLine, y = kFirstBaseline;
-  do {
-    DrawHelpLine(page, uint16_t(line), y);
-    y += LineHeight(line);
-    ++line;
-  } while (y <= kLastBaseline && line <= HelpLineCount);
+  ComposePage(page);
 
   if (SlideBuffer) {
     SlideIn(page, &SlideBuffer->Canvas);
@@ -152,28 +191,7 @@
 
 void ScrollHelp(THelpCommand command) {
   Game.MenuPage = mpNone;
-  // Counted from the top line before the command.
-  const int f = HelpLinesThatFit(Game.HelpTopLine);
-  const int count = HelpLineCount;
-  int top = Game.HelpTopLine;
-  switch (command) {
-    case hcShow: break;
-    case hcLineDown:
-      ++top;
-      if (top + f > count) top = count - f;
-      break;
-    case hcLineUp: --top; break;
-    case hcPageDown:
-      if (top + f > count)
-        top = count - f;
-      else
-        top += f;
-      // Left alone, page down would walk on until only the last line shows; it stops
-      // where line down stops, at the first line from which the rest fits.
-      if (top > LastTopLine()) top = std::max(LastTopLine(), int(Game.HelpTopLine));
-      break;
-    case hcPageUp: top = f < top ? top - f : 1; break;
-  }
+  const int top = TopLineAfter(command, Game.HelpTopLine);
   // Never above the first line, and never past the table.
   Game.HelpTopLine = uint16_t(std::clamp(top, 1, kHelpCapacity));
   RenderHelpPage(command);
